When simulated-device setup fails in tests, the failure leaves debris and explains little. If PluggedDevice cannot get an interface after plugging, its constructor throws but the device stays on the process-wide bus, where later tests can find it. If EventSensorRig's sensor does not come up, the error says just "sensor bring-up failed", or is whatever init threw, with no serial. A failed construction should leave nothing plugged. A bring-up error should name the device, the cause and the last register accesses. Standard exceptions from init should arrive as std::runtime_error, with the original nested.

The PluggedDevice constructor has a gap between plugging and success. It calls plug, looks the device up by serial_, and asks createUsbInterface for a transport. If that returns nullptr, it throws std::runtime_error. C++ runs no destructor for an object whose constructor did not finish, so the unplug in ~PluggedDevice never happens on this path. The same holds if the lookup or createUsbInterface itself throws. The product-and-serial constructor delegates to this one, so it inherits the problem.

The bus is a process-wide singleton, so the damage outlives the failing test. Say the serial is "REG-3" and createUsbInterface returns nullptr. Today the caller gets "no interface to the simulated device REG-3", and REG-3 remains plugged until something else removes it. Discovery in a later test can then find a camera that nobody owns, and plugging "REG-3" again throws std::invalid_argument because the serial is taken. One real failure can therefore turn into several misleading ones.

The fix is to run everything after plug inside a try block whose handler unplugs serial_ and rethrows. In the REG-3 example the caller still gets the same type and the same text, but the bus no longer holds the device. The plug call itself has to stay outside the try block. It throws for an already plugged serial, and unplugging in response would remove a device that belongs to another PluggedDevice. A test should pin that down as well: a duplicate plug must fail and leave the first device attached.

I consider a small guard class instead of the handler, but there is a single resource and a single exit to protect, so a class would be more code for the same effect. Moving the cleanup into a delegating constructor would also work, because the destructor does run once the target constructor has completed. However, that needs another constructor declared in the header, and this change should stay within the implementation.

The second weakness is the bring-up error of EventSensorRig. A non-zero result from sensor.init becomes "sensor bring-up failed", which drops both the status and the serial. An exception thrown by init is no better: it passes through untouched, and a message such as "RegisterController: Register not found" says neither which device was involved nor how far the sequence got. The driver writes through callbacks and never reads a register itself, so the device's own traffic log is the best evidence of where bring-up stopped.

So the error text gains the serial, the cause and the tail of that log. Suppose init returns -1 on "IMX636-0" after 40 logged accesses. Today the text is "sensor bring-up failed". With the change it begins "sensor bring-up failed on IMX636-0: init returned -1; last 8 of 40 accesses:", followed by one line for each of the entries at indices 32 to 39. I keep the old words at the front, so anything that searches for them still matches. Eight entries are a judgement: enough to recognise a step of the sequence, yet short enough to read in a test failure.

Each entry has to read according to its kind, because RegisterAccess reuses its members. A delay carries only delayUs, so it prints as "delay 1000 us" without an address. For a control frame the address member holds the property word, so looking it up as a register would be wrong, and it prints as "control frame" with that word. Reads and writes print address and value in hexadecimal. A write of 1 to 0x1234 becomes "write 0x1234 = 0x1", and the register's name stands in parentheses after the address when the controller's map knows it. findByAddress returns nullptr for an unknown address, so that case needs only a check.

For exceptions from init I catch std::exception and use std::throw_with_nested around a std::runtime_error. Test runners typically print only the outer what(), so the original message is copied into the text as the cause. The nested exception keeps the original type for code that wants it. This does change what a caller sees: a std::invalid_argument for a value wider than its field now arrives as std::runtime_error. Catching only std::runtime_error would avoid that, but it would leave exactly that driver mistake without any context. Anything not derived from std::exception still passes through as it is.

The status check stays outside the try block. Inside it, the std::runtime_error thrown for a non-zero status would be caught by the handler and reported twice over. The report is also built in the constructor body, before the members are destroyed, so the device is still held by plugged when its log is read. When the exception leaves the body, the completed plugged member is destroyed and unplugs the device, so the rig needs no cleanup of its own.

The short logs deserve a check. With three accesses, the count is the smaller of 3 and 8, the loop starts at index 0, and the text says "last 3 of 3 accesses:". With an empty log the loop does not run and the text says "last 0 of 0 accesses:", which is itself informative because nothing reached the device. Tests should cover a short log, a log longer than eight entries, and an init that throws. They should also check that the serial can be plugged again after each failed construction. I still have to check that traffic() answers after a disconnect; it probably does, since it only copies the log.

@@ -3,16 +3,43 @@
  * hands out serials distinct within the process. It also builds an event-sensor rig whose register
  * callbacks go to a controller over the device's USB interface. Construction plugs the config,
  * looks the device up by serial and opens an interface from its description, and destruction
- * unplugs by that same serial.
+ * unplugs by that same serial. A construction that fails after plugging unplugs too, and a rig
+ * whose sensor does not come up reports the last register accesses of its device.
  */
 #include "SimDevices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvane::test {
 
 namespace {
+// One entry of a device's traffic log as text, with the register's name where the map has one.
+std::string accessText(const sim::RegisterAccess& access, const RegisterMap& map) {
+    std::ostringstream text;
+    if (access.kind == sim::RegisterAccess::Delay) {
+        text << "delay " << access.delayUs << " us";
+        return text.str();
+    }
+    text << std::hex;
+    if (access.kind == sim::RegisterAccess::ControlFrame) {
+        // The address is the frame's property word here, not a register.
+        text << "control frame 0x" << access.address;
+        return text.str();
+    }
+    text << (access.kind == sim::RegisterAccess::Write ? "write" : "read") << " 0x"
+         << access.address;
+    if (const Register* reg = map.findByAddress(access.address)) {
+        text << " (" << reg->get_name() << ")";
+    }
+    text << " = 0x" << access.value;
+    return text.str();
+}
+
 sim::DeviceConfig configOf(sim::Product product, const std::string& serial, bool sleepDelays) {
     sim::DeviceConfig config;
     config.product = product;
@@ -28,10 +55,17 @@
 PluggedDevice::PluggedDevice(const sim::DeviceConfig& config) : serial_(config.serial) {
     // Plugging must come first, since the lookup by serial finds only plugged devices.
     sim::SimulatedBus::instance().plug(config);
-    device_ = sim::SimulatedBus::instance().device(serial_);
-    interface_ = UsbInterface::createUsbInterface(device_->description());
-    if (!interface_) {
-        throw std::runtime_error("no interface to the simulated device " + serial_);
+    // It stays outside the try: a serial that was already plugged belongs to someone else.
+    try {
+        device_ = sim::SimulatedBus::instance().device(serial_);
+        interface_ = UsbInterface::createUsbInterface(device_->description());
+        if (!interface_) {
+            throw std::runtime_error("no interface to the simulated device " + serial_);
+        }
+    } catch (...) {
+        // The destructor does not run for a failed construction.
+        sim::SimulatedBus::instance().unplug(serial_);
+        throw;
     }
 }
 
@@ -62,6 +96,23 @@
         });
 }
 
+namespace {
+// How many of the device's last accesses a failed bring-up reports.
+constexpr std::size_t kReportedAccesses = 8;
+
+std::string bringUpReport(EventSensorRig& rig, const std::string& cause) {
+    const std::vector<sim::RegisterAccess> traffic = rig.device().traffic();
+    const std::size_t shown = std::min(traffic.size(), kReportedAccesses);
+    std::string report = "sensor bring-up failed on " + rig.plugged.serial() + ": " + cause +
+                         "; last " + std::to_string(shown) + " of " +
+                         std::to_string(traffic.size()) + " accesses:";
+    for (std::size_t i = traffic.size() - shown; i < traffic.size(); ++i) {
+        report += "\n  " + accessText(traffic[i], rig.controller->registerMap());
+    }
+    return report;
+}
+}  // namespace
+
 // Members are initialised in declaration order (plugged, controller, sensor), so the controller
 // can already use plugged.interface().
 EventSensorRig::EventSensorRig(const sim::DeviceConfig& config)
@@ -70,8 +121,14 @@
                                                       kImx636RegisterTableRows, "PSEE/IMX636/")) {
     // The callbacks are bound before init runs.
     bindEventSensor(sensor, controller);
-    if (sensor.init(plugged.interface()) != 0) {
-        throw std::runtime_error("sensor bring-up failed");
+    int status = 0;
+    try {
+        status = sensor.init(plugged.interface());
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(bringUpReport(*this, error.what())));
+    }
+    if (status != 0) {
+        throw std::runtime_error(bringUpReport(*this, "init returned " + std::to_string(status)));
     }
 }
 
